The tests for write errors run only on a pipeline that writes inside the call. A pipeline with a write thread has no test for refused chunks, partly fitting ticks, failure and recovery reports, or the header as it stands during a recording. We want the existing tests on those subjects, and the one for the padded last chunk, to hold in both modes with every present check kept. We also want tests that sustained failure is reported at the right chunk when several steps run per tick, and that shorter runs of failures are not reported.

The fixture builds its pipeline from a log prefix and a log callback, so the third constructor argument stays at its default and there is no write thread. Every write then happens inside `tick()` or `drain()`, and the tests check their results straight after the call. That is convenient, but the failure tests built on this fixture only exercise one of the two ways the pipeline can run.

The other way matters more in use. `CapturePipeline` takes a `MixThread*` so that a slow disk does not hold up the mix, and with it the writing half runs on that thread. The failure counter, the log lines and the health callback all belong to that writing half. A mistake in handing refused chunks across threads would leave every present failure test green.

The cheapest way to close the gap is to run the same test bodies in both modes. I let `CapturePipelineTest` take a flag that decides whether it owns a write thread, and derive `CapturePipelineWriteTest`, parameterised over `bool`. Cases moved there keep their expectations word for word. Copying the bodies with a local pipeline and thread would also work, but two copies of the same dozen expectations soon drift apart.

With a write thread, results are not ready when `tick()` returns. `finish()` waits for pending writes, but it also closes the file and forgets the callbacks, so it cannot be used in the middle of a test that goes on to check recovery. What I need is a barrier. `MixThread::runSync` provides one: the thread runs its work in order, so an empty task returns only after everything posted before it. I call that `settle()`, and without a write thread it does nothing.

The barrier also makes the reads safe. `consecutiveWriteFailures()` reads a plain `int`, and the collected outputs are ordinary containers filled by callbacks on the write thread. Once `runSync` has returned and nothing more is posted, the test thread is the only one touching them. Sleeping or polling would be slower and would still race on those containers.

Lifetime needs care. The pipeline must stay the last member, because its callbacks refer to the collected outputs, and the thread it borrows must be declared before it. That means the pipeline is destroyed first, and an `ASSERT_` that ends a test early could leave posted writes that still use it. `TearDown()` therefore calls `settle()` while every member is alive.

The file size limit is the second piece. Both failure tests save the limit, ignore `SIGXFSZ`, lower the soft limit, and put everything back by hand, and I want two more tests that do the same. A scoped `FileSizeLimit` does the setup in its constructor and the restoring in its destructor. It takes the number of 960-byte chunks that fit after the 44-byte header, so a test states its room directly. It also checks that the system calls succeed, which the present lines do not.

With a write thread, the moment at which the limit is lifted becomes significant. If the scope ended right after the loop of ticks, some chunks might be written only after the limit had gone, and the number of failures would depend on scheduling. So `settle()` is the last statement inside each limited scope, and it is needed again after each recovery tick before anything is checked.

Take the sparing-log test as an example. One chunk is written, then 120 ticks are refused. At present this yields 121 live chunks, 480 written frames, 120 consecutive failures, three log lines and one health report of `true, EFBIG, 50`, all without a write thread. With the new fixture the same numbers are expected in both modes. One more tick must then give 122 live chunks and a second health entry whose flag is false.

The partly fitting batch works the same way. Room for seven chunks and two ticks of five steps leaves three chunks refused, 7 * 480 frames written and a file of 7 * 960 bytes. On the write thread this exercises the path where a refused joined write is tried again chunk by chunk. The next tick must bring the failure count back to 0 in both modes.

That test stops at three failures, though, so it never reaches the reporting threshold with several steps per tick. I add a case with room for two chunks and eight ticks of seven steps. Of 56 chunks, 54 are refused, and the fiftieth refusal is chunk 52, the third chunk of the eighth tick. The report must still carry 50, not 54 or a number of write calls. A following tick of seven reports recovery and leaves nine whole chunks in the file.

The opposite side of the threshold is missing as well. The second new case makes 49 writes fail, lets one succeed, and does this twice. That is 98 failures in total but never 50 in a row, so the health callback must stay silent, for the recoveries too. It derives 49 from `writeFailureReportThreshold`, so it stays just below the bound if that constant changes. A counter that forgot to reset on success would reach 50 at the first refusal of the second pass and be caught.

Two tests that do not provoke errors also move over, because they concern what is in the file before `finish()`. The header test needs `settle()` before it opens the file; the declared size must still be 50 chunks while 75 are present. The drain test, with 700 queued frames, still expects two chunks and 960 frames, and now also compares the file with the live chunks. `drain()` probably only posts its chunks when there is a write thread, so it needs the barrier too.

The moved cases change their full names, since they now belong to the parameterised suite and carry an `Inline` or `OnWriteThread` suffix. Any test filter that spells out an old name would have to be checked. The opening comment also needs correcting, because it says the fixture's own pipeline is given no write thread, which will hold for `CapturePipelineTest` but only for half the runs of the derived fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives CapturePipeline from raw buffers to the finished file. ingest() converts and queues
  * audio, tick() turns one or more 20 ms steps into chunks for the file, the live stream and the
- * level callback, drain() flushes the rest and finish() ends the recording. The fixture's own
- * pipeline is given no write thread, so its results can be checked as soon as a call returns.
- * Other tests pass in a MixThread to cover batching and a stalled disk. Disk errors are produced
- * by lowering the process's file size limit.
+ * level callback, drain() flushes the rest and finish() ends the recording. The pipeline of
+ * CapturePipelineTest is given no write thread, so its results can be checked as soon as a call
+ * returns. CapturePipelineWriteTest runs each case once like that and once with a write thread, so
+ * its cases call settle() before they check. Other tests pass in a MixThread of their own to cover
+ * batching and a stalled disk. Disk errors are produced by lowering the process's file size limit.
  */
 #include "audio/CapturePipeline.h"
 #include "audio/LocalRecordingPCMReader.h"
@@ -18,8 +19,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <sys/resource.h>
 
 using corvel::CaptureFormat;
@@ -27,6 +30,33 @@
 using Source = CapturePipeline::Source;
 
 namespace {
+
+// While it exists, a file of this process has room for the WAV header and `chunks` chunks of 960
+// bytes; a write beyond that fails with EFBIG. The limit holds for the whole process, so it must be
+// gone before anything else is written.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(int chunks) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = previous_;
+        limit.rlim_cur = static_cast<rlim_t>(44 + chunks * 960);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        // Only the soft limit was lowered, which is why it can be raised again.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = nullptr;
+};
 
 struct Outputs {
     // All chunks joined together, ready to compare with the file; the separate count is needed
@@ -42,6 +72,20 @@
 
 class CapturePipelineTest : public ::testing::Test {
 protected:
+    explicit CapturePipelineTest(bool withWriteThread = false)
+        : writeThread_(withWriteThread ? std::make_unique<corvel::MixThread>("corvel-test-w") : nullptr) {}
+
+    // A failed ASSERT can leave writes waiting, and those still use the pipeline.
+    void TearDown() override { settle(); }
+
+    // Returns once everything handed to the write thread so far has been dealt with. Without a
+    // write thread that is already so when tick() or drain() returns.
+    void settle() {
+        if (writeThread_) {
+            writeThread_->runSync([] {});
+        }
+    }
+
     // Can be called again after finish(): the same path gets a new writer, but the collected
     // outputs are not cleared.
     void start(double rate) {
@@ -104,14 +148,23 @@
     QTemporaryDir dir_;
     QString path_;
     Outputs out_;
+    // Null when writes happen inside tick() and drain().
+    std::unique_ptr<corvel::MixThread> writeThread_;
     CapturePipeline pipeline_{QStringLiteral("TestRecorder"),
-                              [this](bool, const QString& line) { out_.lines.push_back(line); }};
+                              [this](bool, const QString& line) { out_.lines.push_back(line); },
+                              writeThread_.get()};
 };
 
 std::span<const int16_t> samplesOf(const QByteArray& bytes) {
     // A view into the byte array, which must stay alive and unchanged while the span is used.
     return {reinterpret_cast<const int16_t*>(bytes.constData()), static_cast<size_t>(bytes.size()) / 2};
 }
+
+// For cases about what reaches the file; the parameter says whether there is a write thread.
+class CapturePipelineWriteTest : public CapturePipelineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CapturePipelineWriteTest() : CapturePipelineTest(GetParam()) {}
+};
 
 } // namespace
 
@@ -214,24 +267,27 @@
         << "muted audio is still converted and counted";
 }
 
-TEST_F(CapturePipelineTest, DrainPadsTheLastChunk) {
+TEST_P(CapturePipelineWriteTest, DrainPadsTheLastChunk) {
     start(24000);
     // 700 frames fill one chunk of 480 and leave 220, so the second chunk gets 260 zeros.
     std::vector<int16_t> samples(700, 100);
     pipeline_.ingest(Source::system, CaptureFormat::recording(24000), std::as_bytes(std::span(samples)));
     pipeline_.drain();
+    settle();
+    EXPECT_EQ(fileData(), out_.chunks);
     EXPECT_EQ(out_.chunkCount, 2);
     EXPECT_EQ(out_.chunks.size(), 1920);
     EXPECT_EQ(pipeline_.writtenFrameCount(), 960);
 }
 
-TEST_F(CapturePipelineTest, HeaderSizesFollowWithinASecond) {
+TEST_P(CapturePipelineWriteTest, HeaderSizesFollowWithinASecond) {
     start(24000);
     // 75 ticks are 1.5 seconds, so the header was refreshed once, after chunk 50, while the file
     // already holds all 75.
     for (int i = 0; i < 75; ++i) {
         pipeline_.tick(true);
     }
+    settle();
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -243,25 +299,19 @@
     EXPECT_EQ(bytes.size() - 44, 75 * 960);
 }
 
-TEST_F(CapturePipelineTest, FailingWritesAreLoggedSparinglyAndReportedOnce) {
+TEST_P(CapturePipelineWriteTest, FailingWritesAreLoggedSparinglyAndReportedOnce) {
     start(24000);
     pipeline_.tick(true);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Room for the header and the one chunk already written, so every later write fails.
-    limit.rlim_cur = 44 + 960;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 120; ++i) {
-        pipeline_.tick(true);
-    }
-    // The limit holds for the whole process, so it is lifted before anything else is written. Only
-    // the soft limit was lowered, which is why it can be raised again.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    settle();
+    {
+        // Room for the one chunk already written, so every later write fails.
+        const FileSizeLimit limit(1);
+        for (int i = 0; i < 120; ++i) {
+            pipeline_.tick(true);
+        }
+        // The write thread must have tried every chunk before the limit is lifted.
+        settle();
+    }
 
     EXPECT_EQ(out_.chunkCount, 121) << "chunks the file refused still go to the live stream";
     EXPECT_EQ(out_.levels.size(), 121U);
@@ -276,6 +326,7 @@
 
     // The first write that succeeds reports recovery.
     pipeline_.tick(true);
+    settle();
     EXPECT_EQ(out_.chunkCount, 122);
     ASSERT_EQ(out_.health.size(), 2U);
     EXPECT_FALSE(std::get<0>(out_.health.back()));
@@ -286,7 +337,7 @@
 
 // A tick's chunks go to the file in one write; a disk that fills in the middle of them keeps the
 // chunks that fit, whole, and counts only the others as failed.
-TEST_F(CapturePipelineTest, StepsRunTogetherOnAFillingDiskKeepWhatFitsInWholeChunks) {
+TEST_P(CapturePipelineWriteTest, StepsRunTogetherOnAFillingDiskKeepWhatFitsInWholeChunks) {
     start(24000);
     // Enough for three ticks of five chunks. At 440 Hz a chunk spans 8.8 cycles, so neighbouring
     // chunks differ and a shift by one would show.
@@ -296,17 +347,14 @@
             std::lround(9000.0 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 24000.0)));
     }
     pipeline_.ingest(Source::system, CaptureFormat::recording(24000), std::as_bytes(std::span(tone)));
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Seven chunks fit: the first tick writes five, and the second finds room for two of its five.
-    limit.rlim_cur = 44 + 7 * 960;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    pipeline_.tick(true, 5);
-    pipeline_.tick(true, 5);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    {
+        // Seven chunks fit: the first tick writes five, and the second finds room for two of its
+        // five.
+        const FileSizeLimit limit(7);
+        pipeline_.tick(true, 5);
+        pipeline_.tick(true, 5);
+        settle();
+    }
 
     EXPECT_EQ(out_.chunkCount, 10) << "every chunk still goes to the live stream";
     EXPECT_EQ(out_.levels.size(), 10U);
@@ -318,12 +366,67 @@
     EXPECT_EQ(file, out_.chunks.first(7 * 960));
 
     pipeline_.tick(true, 5);
+    settle();
     EXPECT_EQ(pipeline_.consecutiveWriteFailures(), 0);
     EXPECT_EQ(pipeline_.writtenFrameCount(), 12 * 480);
     // Chunks 0 to 6 are followed directly by 10 to 14; the three refused ones are missing only
     // from the file.
     EXPECT_EQ(fileData(), out_.chunks.first(7 * 960) + out_.chunks.mid(10 * 960));
 }
+
+// Failures count per chunk, so the report comes at the 50th refused chunk even when that one lies
+// in the middle of a tick.
+TEST_P(CapturePipelineWriteTest, StepsRunTogetherReportFailureAtTheSameChunkCount) {
+    start(24000);
+    {
+        // Two of the 56 chunks fit. The 50th failure is chunk 52, the third of the eighth tick.
+        const FileSizeLimit limit(2);
+        for (int i = 0; i < 8; ++i) {
+            pipeline_.tick(true, 7);
+        }
+        settle();
+    }
+    EXPECT_EQ(out_.chunkCount, 56);
+    EXPECT_EQ(pipeline_.writtenFrameCount(), 2 * 480);
+    EXPECT_EQ(pipeline_.consecutiveWriteFailures(), 54);
+    ASSERT_EQ(out_.health.size(), 1U);
+    EXPECT_EQ(out_.health.front(), std::make_tuple(true, EFBIG, 50));
+
+    pipeline_.tick(true, 7);
+    settle();
+    ASSERT_EQ(out_.health.size(), 2U) << "one recovery for the whole tick";
+    EXPECT_FALSE(std::get<0>(out_.health.back()));
+    EXPECT_EQ(fileData().size(), 9 * 960);
+}
+
+TEST_P(CapturePipelineWriteTest, FailuresShortOfTheThresholdAreNotReported) {
+    start(24000);
+    constexpr int failures = CapturePipeline::writeFailureReportThreshold - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            // Each earlier pass left one chunk in the file, and there is no room for another.
+            const FileSizeLimit limit(pass);
+            for (int i = 0; i < failures; ++i) {
+                pipeline_.tick(true);
+            }
+            settle();
+        }
+        EXPECT_EQ(pipeline_.consecutiveWriteFailures(), failures);
+        // One write that succeeds starts the count again.
+        pipeline_.tick(true);
+        settle();
+        EXPECT_EQ(pipeline_.consecutiveWriteFailures(), 0);
+        EXPECT_EQ(pipeline_.writtenFrameCount(), (pass + 1) * 480);
+    }
+    EXPECT_TRUE(out_.health.empty()) << "neither the failures nor the recoveries are reported";
+    EXPECT_EQ(fileData().size(), 2 * 960);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CapturePipelineWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnWriteThread" : "Inline");
+                         });
 
 TEST_F(CapturePipelineTest, ChunksWaitingForAStalledDiskAreBoundedAndTheExcessCounted) {
     // The write thread is stuck behind the disk: a minute of chunks waits, the next is dropped.
